A slider whose fill is an Image with the Radial360 fill method already draws as a dial, but it does not behave like one. Presses and drags are still read along a straight line, and the handle still slides along that line, so neither agrees with the sweep. We want such a slider to take its value from the angle around the centre, following the image's fill origin and sweep direction, with the handle travelling round the edge. Dragging a little past the point where full meets empty should stop at that end, not flip to the other. Other sliders must behave as they do now.

An Image used as a slider's fill can have the Radial360 fill method, and a slider sets such an image's fillAmount, so the picture is a sweep around a centre. The pointer side knows nothing about this. SetFromPointer picks one axis from direction, divides the local coordinate on that axis by the size of the rectangle, and passes the result to setNormalizedValue. The handle code likewise writes its anchors on that one axis. The picture turns while the input and the handle move in a straight line.

A concrete case shows how far apart they are. Take a 200 by 200 area with its pivot in the middle, a range of 0 to 1, direction LeftToRight, and an image with fillOrigin 0 (bottom) and fillClockwise true. A press at the middle of the left edge has local x = -100, so the present code computes 0 / 200 and sets the value to 0. Going clockwise from the bottom, that point is a quarter of the way round, so the value should be 0.25. A press at the bottom gives 0.5 today, although the sweep starts there and the value should be about 0.

The fix is to treat a Radial360 fill as the sign that the slider is a dial. I considered new SliderDirection values, but the enum lives in the header, and content would then have to state the same fact twice and could contradict itself. The image already carries everything a dial needs: fillMethod, fillOrigin and fillClockwise. Reading those three fields keeps the pointer, the handle and the sweep on one definition. It also means direction has no role on a dial, and the comment at the top of the file has to say so.

The angle is simple because of how the origins are numbered. Bottom, right, top and left are 0 to 3, which are successive quarter turns counter-clockwise, so the start angle from +X is (fillOrigin - 1) quarter turns. I take atan2 of the offset from the centre, subtract the start, divide by a full turn, negate when the sweep is clockwise, and keep the fractional part. For the left-edge press, atan2 gives half a turn and the start is minus a quarter, so the difference is 0.75. Negated and wrapped, it becomes 0.25, as wanted.

The handle is the inverse of that calculation. At a value of 0.25 on the same dial, the present line sets only the x anchors, to 0.25, and leaves y as authored. The new code sets both anchors to 0.5 plus half the cosine and sine, which gives (0, 0.5), the middle of the left edge. Working in anchor fractions means the handle needs no layout sizes when it is placed. For the same reason I measure the pointer in fractions of the rectangle, so a handle and a pointer at the same spot agree even if the area is not square. Whether the image's own sweep matches on a stretched rectangle still has to be checked, but a dial is probably square.

I keep the existing choice of area: the handle's parent, then the fill's parent, then the slider itself. The centre of that area is the centre of the dial, so a dial should be built with the fill concentric with it. Switching to the fill's own rectangle would put the handle, which is anchored in its parent, and the pointer on different references whenever the two rectangles differ. The handle therefore runs on the edge of its parent, and content sets the radius through that parent's size.

A circle has a seam that a straight track lacks. Full and empty are the same place, so a drag from 0.95 that moves slightly on arrives at 0.05, and following it literally would drop the value from nearly full to nearly empty. During a drag I compare the new fraction with normalizedValue, and when they differ by more than 0.75 I keep the end nearer to the current value. In this case the difference is 0.9, so the value becomes exactly 1. The opposite drag, from 0.05 back to 0.95, stops at exactly 0.

The limit is 0.75 and not the more obvious half turn because of wholeNumbers. With a range of 0 to 1 and whole numbers, the value stays 0 until the pointer passes the halfway point, where the difference is just over 0.5. A half-turn limit would hold the dial at 0 and it could not be dragged to 1. With 0.75 the switch works. The cost is that a held end lets go once the pointer is more than a quarter turn beyond the seam, and that a very fast move over the seam can still be taken as a jump. I accept both, since there is no stored drag state to tell these cases apart.

A press must not be held this way: with the value at 1, pressing at 0.1 is a deliberate choice of 0.1. At present OnPointerDown and OnDrag both go through SetFromPointer, whose declared signature has no room for that distinction. I therefore move the mapping into a file-local function that yields a fraction or reports failure. SetFromPointer uses the fraction directly, and OnDrag applies the hold for dials first. No declaration in the header has to change.

Near the centre the angle swings wildly with tiny movements, and at the centre itself it means nothing. Offsets shorter than 0.05 of the rectangle, a tenth of the radius, leave the value alone. Far outside the rectangle the angle is still well defined, so a drag may wander off the ring. A press right on the seam can read as either about 0 or just under 1, depending on which side of it the pointer falls, which is inherent to a full circle.

Tests should press the four edge midpoints of a dial for clockwise and counter-clockwise sweeps and for more than one origin, and check the handle's anchors at 0.25. They should also drag over the seam in both directions, press across it, press at the centre, and drag a two-position whole-number dial from 0 to 1. For linear sliders the clamp, the division and the reversal stay the same, so a horizontal and a reversed case should give the values they give today. Callers such as the life bar only use setValue, and for a radial fill the difference they would see is where the handle sits.

@@ -3,11 +3,14 @@
  * drag becomes a 0..1 fraction along one axis, passes through setNormalizedValue into setValue,
  * and is stored in value_, from which UpdateVisuals derives the fill and handle. Direction is
  * applied once on the way in and once on the way out, so value_ itself never depends on it.
+ * With a Radial360 fill image the slider is a dial: the fraction is the angle around the centre,
+ * counted the way the image sweeps, and direction is not used.
  */
 #include "ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "scene/object.h"
 #include "ui/canvas.h"
@@ -21,6 +24,38 @@
 }
 int AxisOf(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// The fill's image when it sweeps around its centre, which makes the slider a dial; else null.
+const Image* DialOf(const RectTransform* fill) {
+    const Image* img = fill ? fill->gameObject().GetComponent<Image>() : nullptr;
+    return img && img->fillMethod == FillMethod::Radial360 ? img : nullptr;
+}
+// Counter-clockwise from +X: the origins bottom, right, top, left are a quarter turn apart.
+float DialStart(const Image& dial) {
+    return (dial.fillOrigin - 1) * kTurn / 4;
+}
+// The point at fraction n on the edge of the dial, as an anchor.
+glm::vec2 DialAnchor(const Image& dial, float n) {
+    float a = DialStart(dial) + (dial.fillClockwise ? -n : n) * kTurn;
+    return {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)};
+}
+// The inverse, for any point around the centre. False in the inner tenth of the radius, where the
+// angle is too unsteady to use.
+bool DialFraction(const Image& dial, glm::vec2 at, float& n) {
+    const float x = at.x - 0.5f, y = at.y - 0.5f;
+    if (std::hypot(x, y) < 0.05f) return false;
+    float turns = (std::atan2(y, x) - DialStart(dial)) / kTurn;
+    if (dial.fillClockwise) turns = -turns;
+    n = turns - std::floor(turns);
+    return true;
+}
+// Full and empty meet on a dial, so a drag over that seam stays at the end it came from. The limit
+// is above one half so that a dial with two whole values can still be dragged between them.
+float HoldAtSeam(float from, float to) {
+    return std::abs(to - from) > 0.75f ? std::round(from) : to;
 }
 }  // namespace
 
@@ -72,32 +107,54 @@
         }
     }
     if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin[axis] = handle->anchorMax[axis] = rev ? 1 - n : n;
+        if (const Image* dial = DialOf(fillRect.get())) {
+            handle->anchorMin = handle->anchorMax = DialAnchor(*dial, n);
+        } else {
+            handle->anchorMin[axis] = handle->anchorMax[axis] = rev ? 1 - n : n;
+        }
     }
 }
 
-void Slider::SetFromPointer(glm::vec2 screen) {
+namespace {
+// The normalized value under a screen position; false when the position gives none.
+bool PointerFraction(const Slider& s, glm::vec2 screen, float& n) {
     const RectTransform* area = nullptr;
-    for (RectTransform* r : {handleRect.get(), fillRect.get()})
+    for (RectTransform* r : {s.handleRect.get(), s.fillRect.get()})
         if (r && r->gameObject().parent())
             if ((area = r->gameObject().parent()->GetComponent<RectTransform>())) break;
-    if (!area) area = gameObject().GetComponent<RectTransform>();
-    if (!area) return;
+    if (!area) area = s.gameObject().GetComponent<RectTransform>();
+    if (!area) return false;
     glm::vec2 local;
-    if (!area->ScreenToLocal(screen, local)) return;
+    if (!area->ScreenToLocal(screen, local)) return false;
     UiRect r = area->rect();
-    const int axis = AxisOf(direction);
-    if (r.size[axis] <= 0) return;
-    float n = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.f, 1.f);
-    setNormalizedValue(Reversed(direction) ? 1 - n : n);
+    if (const Image* dial = DialOf(s.fillRect.get())) {
+        if (r.size.x <= 0 || r.size.y <= 0) return false;
+        return DialFraction(*dial, (local - r.min) / r.size, n);
+    }
+    const int axis = AxisOf(s.direction);
+    if (r.size[axis] <= 0) return false;
+    n = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.f, 1.f);
+    if (Reversed(s.direction)) n = 1 - n;
+    return true;
+}
+}  // namespace
+
+void Slider::SetFromPointer(glm::vec2 screen) {
+    float n = 0;
+    if (PointerFraction(*this, screen, n)) setNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     if (IsInteractable()) SetFromPointer(e.position);
 }
 
+// Unlike a press, which may pick any point, a drag on a dial does not cross from one end to the
+// other.
 void Slider::OnDrag(const PointerEventData& e) {
-    if (IsInteractable()) SetFromPointer(e.position);
+    float n = 0;
+    if (!IsInteractable() || !PointerFraction(*this, e.position, n)) return;
+    if (DialOf(fillRect.get())) n = HoldAtSeam(normalizedValue(), n);
+    setNormalizedValue(n);
 }
 
 }  // namespace eng
